The overlay paint tests count matching pixels in two places, once for bright text and once for the hint line's fill, and each place walks the rows and columns of the painted frame by itself. The scan should exist once, so that each count states only its area and the colour it looks for. Both counts must stay exactly as they are today.

BrightPixels and the hintFill lambda do the same job with different conditions. Each starts a count at zero, walks rows from top up to but not including bottom, walks columns in the same half-open way, reads the pixel with At and adds one when the colour matches. BrightPixels takes its columns from left and right and wants all three channels at 230 or more. hintFill always scans columns 0 to kWidth and wants exactly RGB(30, 30, 30). The real difference between them is one condition and one column range, but a reader has to compare two nested loops to find that out.

I want a single member, CountPixels, that takes the four bounds and a predicate on a COLORREF. BrightPixels stays as a named helper with its present signature, because its name and its comment explain why 230 is a safe threshold against the flat background. hintFill also stays as a local lambda, since its exact colour and its full-width rows matter only to the hint check, and its comment about the read-out and the bar sharing that fill belongs there. Folding hintFill into BrightPixels through a colour or tolerance parameter would fit badly: one is a lower bound on each channel and the other is an equality, so a predicate expresses both without a mode switch. A template parameter is enough for it, so std::function and another include are not needed.

The results do not change. Take a row of two pixels, RGB(255, 255, 255) and RGB(200, 100, 50). BrightPixels gives 1 today, because the second pixel fails on its red channel already, and it gives 1 through CountPixels for the same reason. A pixel of RGB(30, 30, 30) adds one to hintFill and nothing to BrightPixels, before and after. For the top 120 rows, hintFill still visits 120 times kWidth pixels, with row 120 itself left out.

The bounds need some care. An empty rectangle, where top equals bottom or left equals right, still counts zero because the loop conditions stay the same. A position outside the frame is less obvious: ColorAt returns -1 there, and as a COLORREF that has every channel at 255, so it would pass as bright. The present loops have this property too, and I leave it alone, but a shared helper is more likely to be called with new rectangles. Its comment therefore says that the rectangle must lie inside the frame, and why.

No new test is needed, because the helpers serve checks that already pin both directions: the hint test, for one, counts in the rows where it expects the fill and in those where it expects none. CountPixels has to be a const member, since BrightPixels is const, and hintFill must keep capturing this because it now calls that member. The fixture's other helpers and the expectations themselves need no change.

@@ -519,17 +519,22 @@
                std::abs(GetGValue(got) - GetGValue(want)) <= tolerance &&
                std::abs(GetBValue(got) - GetBValue(want)) <= tolerance;
     }
+    // Counts the painted pixels whose colour satisfies matches; right and bottom are exclusive.
+    // The rectangle must lie inside the frame, since a pixel outside it reads as white.
+    template <typename Predicate>
+    int CountPixels(int left, int top, int right, int bottom, Predicate matches) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += matches(At(x, y));
+        return count;
+    }
     // Finds text without knowing its glyphs, by counting pixels with all three channels at 230 or
     // more. The flat background of (200, 100, 50) cannot reach that, dimmed or not.
     int BrightPixels(int left, int top, int right, int bottom) const {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const COLORREF c = At(x, y);
-                count += GetRValue(c) >= 230 && GetGValue(c) >= 230 && GetBValue(c) >= 230;
-            }
-        }
-        return count;
+        return CountPixels(left, top, right, bottom, [](COLORREF c) {
+            return GetRValue(c) >= 230 && GetGValue(c) >= 230 && GetBValue(c) >= 230;
+        });
     }
     // colour x 127 / 255, which the platform's blend rounds to the nearest value.
     bool IsDimmed(int x, int y, int red, int green, int blue) const {
@@ -822,11 +827,8 @@
     // Counts pixels of exactly (30, 30, 30) across whole rows. The read-out and the bar use the
     // same fill, so the rows asked for must not include either of them.
     const auto hintFill = [this](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                count += At(x, y) == RGB(30, 30, 30);
-        return count;
+        return CountPixels(0, top, kWidth, bottom,
+                           [](COLORREF c) { return c == RGB(30, 30, 30); });
     };
     // At this height the magnifier ends at 350 + 24 + 120 = 494 and the read-out soon after it,
     // which leaves both the top 120 rows and those from 560 down to the hint.
